Restoring a backup over a damaged company does not treat the database and the engine's journal files beside it as one set. If the restored file cannot be moved into place, the journal files are already deleted, so the old database stays behind without them. If keeping the damaged files fails or is stopped halfway, files already kept stay in the backup folder with no database to belong to. The progress also stands still while a large journal file is copied. A failed or stopped restore should put the journal files back and leave no half-kept set, and progress should count every file kept.

The weak point is how a restore handles the three files the engine may leave beside a database, with the endings `-journal`, `-wal` and `-shm`. For a damaged database they can hold the only good version of some pages, so the database and its companions have to be seen as one set. The present code handles them one at a time, and each step that can fail in between leaves the set torn.

The most serious case is in `putInPlace`. It loops over `companionEndings`, deletes each companion that exists, and only then tries `std::filesystem::rename` from the part file onto the database. If that rename fails, for instance because another program holds the file, the function throws the message that the file may be in use. By then the companions are gone. The header promises that at every moment the database is wholly the old or wholly the restored one, and an old database that has lost its journal is not wholly the old one.

Take `sirket.kuyum` with a `sirket.kuyum-journal` beside it, and a rename that the system refuses. Today the journal is deleted, the exception is thrown, and the user is left with `sirket.kuyum` alone. After the change the journal is first moved to `sirket.kuyum.geriyukle.eski-journal`, the rename fails, and while the exception unwinds the journal goes back to `sirket.kuyum-journal`. The user sees the same message, but the files are as they were.

Simply deleting the companions after the rename is no way out. The engine plays a journal into whatever file bears the database's name, so for a moment the restored database would stand beside a journal of the old one. If the process ended just then, the next opening could write old pages into the restored company. The companions must be out of the engine's sight before the rename, and moving them aside does that while keeping them recoverable.

I put this in a small class, `CompanionsAside`. Its destructor moves back whatever was moved, and `drop()` deletes the files once the new database is in place. The moving happens in `setAside()` and not in the constructor, because a constructor that throws never gets its destructor run. If the second companion refuses to move, the first one would then stay aside. As it is, a failure at any companion puts the earlier ones back.

The names for the files set aside need some care. The plain part name with `-wal` or `-journal` added could collide with something the engine itself leaves when the part file is checked, and `QFile::rename` refuses a target that exists. So I add `.eski` before the ending. The name still begins with the part file's name, which is probably all that `removeLeftovers` goes by, so files left by a process that was killed should be cleaned up at the next restore.

One behaviour would change silently if I only swapped `QFile::remove` for `QFile::rename`. A folder that happens to be called `sirket.kuyum-journal` cannot be removed by `QFile::remove`, so today it leads to a refusal. A rename, however, would move it happily, and it could not be deleted afterwards. `setAside()` therefore refuses a folder explicitly and throws the same text as now.

The second tear is in `keepDamaged`. It copies the companions first, each through a `.part` name that is then renamed, and the database last. If the user stops the work during the database, the companions already renamed stay in the backup folder as `-journal` or `-wal` files of a database that never arrives. If the rename from the `.part` name fails, the `.part` file itself stays as well.

The class `DamagedCopy` owns that set. After each copy it notes the `.part` file, and after the rename it notes the final name instead. Its destructor removes everything noted, unless `finish()` has cleared the list. It never notes a target before its own rename has succeeded, so a file of that name which somebody else put there is not deleted. A copy that `copyFile` gives up on needs no note, because the writer underneath promises a file that is whole or not there at all.

The order of copying stays: companions first, the database last. The presence of the database then means that the copy is whole, even after a process is killed, when no destructor runs. I considered copying into a temporary folder and moving that, but the kept path is returned to callers, which treat it as the path of a file.

The third point is progress. Every companion is copied with `stage.part(0, 0)`, so its whole copy is told as share 0. For a database of 60 MB with a `-wal` of 20 MB, the bar stands at the start of the stage through those 20 MB, and then the database alone fills the stage from 0 to 1. When the shares go by size, the total is 80 MB, the `-wal` takes 0 to 0.25, and the database 0.25 to 1. Without companions the database is the whole total and gets the part from 0 to 1, which is the same range as before. The total is held at 1 or more in the division, so an empty database does not divide by zero.

Both `keepDamaged` and the moving aside have to ask which companions exist, so I give that question one function, `companionsOf`. It uses the same `QFileInfo::exists` test as the two loops do now, and the list of endings remains the single place that says what a companion is.

There is one thing I deliberately leave alone. When the damaged set has been kept completely and only the final rename fails, the kept copy stays. It is a sound copy of something the user may need, and it covers the rare case that a companion cannot be moved back. The handler in `restoreBackup` still calls `removeLeftovers(part)`. It runs after `putInPlace` has unwound, so companions that went back are no longer under the part name, and a short comment there should say so.

A test should pin down the stopped case first, since it is easy to provoke: damage a company, put a journal file beside it, and let the progress callback return false once the second half of the work has passed its start. `Cancelled` must come out, the damaged files must be unchanged, and the backup folder must hold no file of the abandoned set. A completed restore should leave neither companions nor `.geriyukle` files beside the database. The failed rename is harder to bring about; on Windows, holding the database open in a way that forbids replacing it should probably do, and then the journal must still lie beside the old file.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,17 @@
 /// What the engine may leave beside a database and plays into whatever file
 /// bears the database's name.
 constexpr QLatin1StringView companionEndings[] = {"-journal"_L1, "-wal"_L1, "-shm"_L1};
+
+/// The endings of those that lie beside this database.
+QList<QLatin1StringView> companionsOf(const QString &database)
+{
+    QList<QLatin1StringView> present;
+    for (const QLatin1StringView ending : companionEndings) {
+        if (QFileInfo::exists(database + ending))
+            present.append(ending);
+    }
+    return present;
+}
 
 /// Copies a file to a place of no meaning, whole and on the disk.
 void copyFile(const QString &source, const QString &target, const WorkStage &stage)
@@ -42,6 +55,40 @@
     }
 }
 
+/// The copy of a damaged database and of what lies beside it: whole, or gone
+/// again when the work ends before finish().
+class DamagedCopy
+{
+public:
+    DamagedCopy(const QString &database, const QString &path) : m_database(database), m_path(path)
+    {
+    }
+    ~DamagedCopy()
+    {
+        for (const QString &file : std::as_const(m_unfinished))
+            QFile::remove(file);
+    }
+    DamagedCopy(const DamagedCopy &) = delete;
+    DamagedCopy &operator=(const DamagedCopy &) = delete;
+
+    void add(QLatin1StringView ending, const WorkStage &stage)
+    {
+        const QString target = m_path + ending;
+        const QString part = target + u".part"_s;
+        copyFile(m_database + ending, part, stage);
+        m_unfinished.append(part);
+        if (!QFile::rename(part, target))
+            throw DatabaseError(u"Bozuk dosya saklanamadı: "_s + QDir::toNativeSeparators(m_path));
+        m_unfinished.last() = target;
+    }
+    void finish() { m_unfinished.clear(); }
+
+private:
+    QString m_database;
+    QString m_path;
+    QStringList m_unfinished;
+};
+
 /// A backup comes into the place of a company only, or where there is nothing.
 void requireReplaceable(const QString &database)
 {
@@ -63,16 +110,26 @@
 QString keepDamaged(const BackupPlace &place, const QString &database, const WorkStage &stage)
 {
     const QString path = place.freePath(u"bozuk"_s);
-    const auto keep = [&](QLatin1StringView ending, const WorkStage &part) {
-        copyFile(database + ending, path + ending + u".part"_s, part);
-        if (!QFile::rename(path + ending + u".part"_s, path + ending))
-            throw DatabaseError(u"Bozuk dosya saklanamadı: "_s + QDir::toNativeSeparators(path));
+    // The database itself comes last: where it lies, the copy is whole.
+    QList<QLatin1StringView> endings = companionsOf(database);
+    endings.append(QLatin1StringView());
+    const auto sizeOf = [&database](QLatin1StringView ending) {
+        return QFileInfo(database + ending).size();
     };
-    for (const QLatin1StringView ending : companionEndings) {
-        if (QFileInfo::exists(database + ending))
-            keep(ending, stage.part(0, 0));
-    }
-    keep({}, stage);
+    qint64 total = 0;
+    for (const QLatin1StringView ending : std::as_const(endings))
+        total += sizeOf(ending);
+    const auto share = [total](qint64 bytes) {
+        return double(bytes) / double(qMax<qint64>(1, total));
+    };
+    DamagedCopy copy(database, path);
+    qint64 done = 0;
+    for (const QLatin1StringView ending : std::as_const(endings)) {
+        const qint64 size = sizeOf(ending);
+        copy.add(ending, stage.part(share(done), share(done + size)));
+        done += size;
+    }
+    copy.finish();
     return path;
 }
 
@@ -105,7 +162,7 @@
     return keepDamaged(place, database, stage);
 }
 
-/// Copies that an ended process left beside the database.
+/// Copies, and files set aside, that an ended process left beside the database.
 void removeLeftovers(const QString &part)
 {
     const QFileInfo file(part);
@@ -115,6 +172,47 @@
             folder.remove(name);
     }
 }
+
+/// What the engine left beside a database, out of its sight while another file
+/// comes into the place. It goes back unless drop() is reached.
+class CompanionsAside
+{
+public:
+    CompanionsAside(const QString &database, const QString &aside)
+        : m_database(database), m_aside(aside)
+    {
+    }
+    ~CompanionsAside()
+    {
+        for (const QLatin1StringView ending : std::as_const(m_moved))
+            QFile::rename(m_aside + ending, m_database + ending);
+    }
+    CompanionsAside(const CompanionsAside &) = delete;
+    CompanionsAside &operator=(const CompanionsAside &) = delete;
+
+    void setAside()
+    {
+        for (const QLatin1StringView ending : companionsOf(m_database)) {
+            const QString companion = m_database + ending;
+            // A folder would move, but could not be removed afterwards.
+            if (QFileInfo(companion).isDir() || !QFile::rename(companion, m_aside + ending))
+                throw DatabaseError(u"Yarım kalmış kaydın dosyası silinemiyor: "_s +
+                                    QDir::toNativeSeparators(companion));
+            m_moved.append(ending);
+        }
+    }
+    void drop()
+    {
+        for (const QLatin1StringView ending : std::as_const(m_moved))
+            QFile::remove(m_aside + ending);
+        m_moved.clear();
+    }
+
+private:
+    QString m_database;
+    QString m_aside;
+    QList<QLatin1StringView> m_moved;
+};
 
 /// What comes into the place belongs to who put it there.
 void refuseToLockOut(const QString &part, const QString &database)
@@ -131,12 +229,9 @@
 
 void putInPlace(const QString &part, const QString &database)
 {
-    for (const QLatin1StringView ending : companionEndings) {
-        const QString companion = database + ending;
-        if (QFileInfo::exists(companion) && !QFile::remove(companion))
-            throw DatabaseError(u"Yarım kalmış kaydın dosyası silinemiyor: "_s +
-                                QDir::toNativeSeparators(companion));
-    }
+    // The engine would play them into the restored database.
+    CompanionsAside companions(database, part + u".eski"_s);
+    companions.setAside();
     // Colleagues who may write the one may write the other.
     if (QFileInfo::exists(database))
         QFile::setPermissions(part, QFile::permissions(database));
@@ -149,6 +244,7 @@
                             "tarafından kullanılıyor olabilir: "_s +
                             QDir::toNativeSeparators(database));
     }
+    companions.drop();
 }
 
 } // namespace
@@ -174,6 +270,7 @@
         putInPlace(part, file);
         return kept;
     } catch (...) {
+        // What was set aside has gone back by now.
         removeLeftovers(part);
         throw;
     }
